The fixture helpers that open the project database beside the store can hide what SQLite tells them. When the audit table cannot be read, auditEvents returns an empty or shortened list and the test goes on, so an expectation that an event is absent passes for the wrong reason. refuseProjectUpdates leaves its connection open when it fails, and creates a missing database.

A refused read or trigger should fail the test with SQLite's reason, after waiting out a lock. The connection should always be closed, a missing database should not be created, and waitForStartUpWork should stop at the first refused read.

auditEvents checks only one of the three SQLite calls that can fail. It tests the result of sqlite3_open_v2, but it drops the result of sqlite3_prepare_v2, and its loop treats any value of sqlite3_step other than SQLITE_ROW as the end of the data. A query that cannot be prepared and a query that breaks off halfway therefore look the same as a table that has simply been read to its end.

That matters because callers use the list in both directions. WorkspacePagesTest expects an event to be present, and there an empty list at least fails, although with a misleading picture. AppShellTest expects that "close" is absent, and there an empty list passes. A check for absence is worth something only if the read behind it is known to have succeeded.

Take a database file without an audit table as an example. Under the present lines sqlite3_open_v2 succeeds, sqlite3_prepare_v2 returns SQLITE_ERROR and leaves statement null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop body does not run, and auditEvents returns an empty QStringList with no failure recorded, so EXPECT_FALSE on contains(u"close"_s) passes. With the new lines the same file gives a recorded failure that reads "cannot read the audit events: no such table: audit". The list is still empty, but the test is red and says why.

refuseProjectUpdates has a different fault in the same area. Both of its checks are ASSERT_EQ, which returns from the function at once, and sqlite3_close stands after them. When either check fails, the handle stays open for the rest of the process. The comment at the top of the file says that these helpers close their connection before returning, and on those paths that is not true.

Calling refuseProjectUpdates twice on one database shows it. The first call creates the trigger and closes its connection. In the second call sqlite3_exec returns SQLITE_ERROR because the trigger exists, the assertion compares that code with SQLITE_OK, and the function returns with db still open. With the new lines the second call still fails, as it should, but the message carries "trigger refuse already exists" and the connection is closed on the way out.

I could patch each function separately, with one more result check in auditEvents and a close before each assertion in refuseProjectUpdates. That keeps the closing a matter of discipline, and an ASSERT macro is exactly the construct that skips a manual close. A small class whose destructor closes the handle fits better: every return, including the one hidden in the macro, runs it. I put SideConnection in an anonymous namespace, so the fixture's header stays as it is.

The destructor has to cope with a failed opening. SQLite can give a handle even when sqlite3_open_v2 fails, and the present code closes it on that path. sqlite3_close accepts a null pointer as well, so the destructor can call it without a condition. Copying is deleted, because two objects with the same handle would close it twice.

The error text needs some care about order. readColumn finalizes its statement before it returns, and error() is called only afterwards. That is sound, because finalizing a statement whose last step failed reports the same failure again, and finalizing a null statement after a failed prepare does nothing. sqlite3_errmsg therefore still describes the problem at the moment the caller asks for it.

The lock wait belongs in the shared class too. Today only refuseProjectUpdates calls sqlite3_busy_timeout, with 10000 milliseconds, while auditEvents has no timeout. As long as a refused read passed silently, a momentary lock merely gave a short list. Now that a refused read fails the test, a lock that the store holds for an instant must not count as a refusal. Setting the same timeout for both users keeps the stricter check from making tests flaky.

The flags differ on purpose. Reading stays SQLITE_OPEN_READONLY, as it is now. refuseProjectUpdates uses sqlite3_open, which creates the file when it does not exist, so a test that calls it too early gets an empty database and then a complaint about a missing table. With SQLITE_OPEN_READWRITE alone, the opening itself fails and nothing is left behind. No correct use loses anything, since the trigger needs the project table and could not be created in a new file anyway.

waitForStartUpWork needs its own attention, because it reads the events inside a qWaitFor predicate. If it kept calling auditEvents there, every poll with a refused read would record another failure until kEventWaitMs had passed. An opening that fails already behaves like that today. So I separate the reading from the reporting: readAudit returns the events together with a problem text and records nothing, and auditEvents turns that text into one ADD_FAILURE.

In the predicate a non-empty problem ends the wait, and the first assertion after it fails with the text. I considered retrying a refused read until the time runs out, but that would tolerate an opening failure which is recorded today, and the busy timeout already covers the transient case I expect. The condition for success is unchanged: the screenshot check is no longer running and "finder_tags_read" is among the events. The message for a plain timeout still lists the events through auditEvents.

When a read breaks off after some rows, auditEvents returns the rows it has and records the failure. I keep the partial list rather than clearing it, because the function returns a value and cannot stop the test itself, and the events read so far may help whoever looks at the output. For a read that succeeds, the SQL, the order by id and the conversion from UTF-8 are the same as before, so the result is too.

If I pin this down with tests, I want three cases. A database without the audit table should make auditEvents record exactly one failure that contains SQLite's text, which EXPECT_NONFATAL_FAILURE from gtest-spi can probably capture. A second refuseProjectUpdates should fail and name the existing trigger. A call on a missing database should fail and leave no file at the path. The existing users of the three helpers should need no change, since their signatures stay the same, but I still have to check that no test reads the events from a database it has deliberately made unreadable.

@@ -3,11 +3,14 @@
  * folder and INI settings, seed projects through ProjectStore with JPEGs written to disk, and read
  * or change the SQLite database over connections of their own. settings() is made once and kept,
  * so every App that startApp makes shares one QSettings object, and the lastProject key that
- * seedProject writes is there when the next app starts. auditEvents and refuseProjectUpdates each
- * open the database file beside the store's connection. They see only what the store has
- * committed, and they close their connection before returning.
+ * seedProject writes is there when the next app starts. auditEvents, waitForStartUpWork and
+ * refuseProjectUpdates open the database file beside the store's connection, each time through a
+ * SideConnection. They see only what the store has committed, they close their connection before
+ * returning, after a failure as well, and what SQLite refuses them fails the test with its reason.
  */
 #include "ShellTestSupport.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +24,69 @@
 
 namespace Talvex::Test
 {
+
+namespace
+{
+
+/// A connection of the test's own to the store's database file, closed when it goes out of scope.
+class SideConnection
+{
+public:
+    SideConnection(const QString &path, int flags)
+    {
+        m_open = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) == SQLITE_OK;
+        // The store may be writing on its own thread; wait for it as any second writer would.
+        if (m_open)
+            sqlite3_busy_timeout(m_db, 10000);
+    }
+    // A handle can be given even when opening fails, so it is closed in that case as well.
+    ~SideConnection() { sqlite3_close(m_db); }
+    SideConnection(const SideConnection &) = delete;
+    SideConnection &operator=(const SideConnection &) = delete;
+
+    bool isOpen() const { return m_open; }
+    /// SQLite's description of the call that just failed.
+    std::string error() const { return sqlite3_errmsg(m_db); }
+
+    bool execute(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    /// Appends the first column of each row to `values`; false when the query did not run to its last row.
+    bool readColumn(const char *sql, QStringList &values)
+    {
+        sqlite3_stmt *statement = nullptr;
+        int result = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+                values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        // Finalizing a failed statement reports its failure again, so error() still describes it.
+        sqlite3_finalize(statement);
+        return result == SQLITE_DONE;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+};
+
+/// The audit events, oldest first, and why they could not all be read (empty when they were).
+struct AuditRead {
+    QStringList events;
+    std::string problem;
+};
+
+/// Records no failure itself, so that it can be called again and again while waiting.
+AuditRead readAudit(const QString &database)
+{
+    AuditRead audit;
+    SideConnection connection(database, SQLITE_OPEN_READONLY);
+    if (!connection.isOpen())
+        audit.problem = "cannot open the database: " + connection.error();
+    else if (!connection.readColumn("SELECT event FROM audit ORDER BY id", audit.events))
+        audit.problem = "cannot read the audit events: " + connection.error();
+    return audit;
+}
+
+} // namespace
 
 void ShellTest::TearDown()
 {
@@ -107,44 +173,39 @@
 
 QStringList ShellTest::auditEvents() const
 {
-    QStringList events;
-    sqlite3 *db = nullptr;
-    // A handle can be given even when opening fails, so it is closed on that path as well.
-    if (sqlite3_open_v2(database().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        ADD_FAILURE() << "cannot open the database";
-        return events;
-    }
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT event FROM audit ORDER BY id", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        events << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return events;
+    const AuditRead audit = readAudit(database());
+    // Without this a check that an event is absent would pass on a list that was never read.
+    if (!audit.problem.empty())
+        ADD_FAILURE() << audit.problem;
+    return audit.events;
 }
 
 void ShellTest::refuseProjectUpdates() const
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(database().toUtf8().constData(), &db), SQLITE_OK);
-    // The store may be writing on its own thread; wait for it as any second writer would.
-    sqlite3_busy_timeout(db, 10000);
+    // Without SQLITE_OPEN_CREATE a missing database is refused here and no empty one is left behind.
+    SideConnection connection(database(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(connection.isOpen()) << connection.error();
     // The trigger aborts every UPDATE on the project table; inserts and deletes still succeed.
-    ASSERT_EQ(
-        sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE UPDATE ON project BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-            nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(connection.execute(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON project BEGIN SELECT RAISE(ABORT, 'refused'); END;"))
+        << connection.error();
 }
 
 void ShellTest::waitForStartUpWork()
 {
     // The read-back saves once it has read the project's files, which every fixture here makes.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !model().classifyingScreenshots() && auditEvents().contains(u"finder_tags_read"_s); },
-        kEventWaitMs))
-        << auditEvents().join(u' ').toStdString();
+    AuditRead audit;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            if (model().classifyingScreenshots())
+                return false;
+            audit = readAudit(database());
+            // A refused read ends the wait, and is reported once below.
+            return !audit.problem.empty() || audit.events.contains(u"finder_tags_read"_s);
+        },
+        kEventWaitMs);
+    ASSERT_TRUE(audit.problem.empty()) << audit.problem;
+    ASSERT_TRUE(ended) << auditEvents().join(u' ').toStdString();
 }
 
 void ShellTest::type(int key, Qt::KeyboardModifiers modifiers, QWidget *to)
